When the theme selector is given a `ThemeMode` value that none of its segments stands for, it selects nothing. At construction it comes up with no segment selected, and `setMode` clears the segment that was selected before. A three-way choice with nothing chosen looks broken and doesn't tell the user which theme setting applies. For such a value the selector should show System as selected, both at construction and through `setMode`. System, light and dark must behave as they do now, and `segment` must still return null for a mode that has no segment.

The selector decides what is selected by comparing each entry of `kSegments` with the mode it is given. The constructor passes `look.mode == mode` to each `ThemeSegment`, and `setMode` passes `kSegments[i].mode == mode` to `setSelected`. Both assume that exactly one comparison is true. When the mode is not in the table, all of them are false, and nothing in either place handles that result.

`ThemeMode` is an `enum class`, so its underlying type is `int` and it can hold a number that has no enumerator, for instance after a cast. A more ordinary route is a fourth enumerator that is added to the enum before `kSegments` gets an entry for it. The compiler accepts that without complaint, because the table is an array of fixed size and not a `switch` over the enum. The settings screen calls `setMode` with the mode of its draft settings, so any value that reaches the draft also reaches this code. I expect that the settings reader already rejects unknown names, but the selector should not depend on that for a sensible appearance.

Take `setMode(static_cast<ThemeMode>(7))` while Dark is selected. At present the value 7 equals none of the three table modes, so `setSelected(false)` runs on all three segments and Dark is cleared with nothing in its place. With the fallback, the mode to show becomes `ThemeMode::system`, so System receives true while Light and Dark receive false. With `setMode(ThemeMode::light)` the table lookup succeeds, the mode passes through unchanged, and Light receives true exactly as it does now.

System is the right fallback because it is the default theme mode in the application settings, and it is the least specific of the three choices. Another option for `setMode` is to ignore an unknown value and keep the previous segment selected. However, the constructor has no previous segment to keep, so the same bad value would then appear differently depending on how it arrived. It would also leave the selector showing a choice that the owner has just replaced. One rule for both entry points is easier to understand and to test.

I put the table search into a small helper, `tableIndex`, which returns a `std::optional<size_t>`, and build `shownMode` on top of it. The constructor and `setMode` compare against `shownMode(mode)`. The fallback only works if System itself has an entry in the table, so a `static_assert` checks that at compile time. This is possible because both the table and the helper are `constexpr`. The file needs `<optional>` for the return type, and I include it directly instead of relying on another header to bring it in.

`segment` contains the same search as a hand-written loop, so it can use `tableIndex` too. It must not use `shownMode`, though. It answers which segment belongs to a mode, and its comment already promises null when there is none. Returning the System segment there would hide a wrong argument from the caller. I keep the null result and extend the comment to say that the fallback does not apply, since the two behaviours now differ on purpose.

The fallback affects only what is displayed. The callback given to each segment still captures its own `look`, so a tap reports that segment's mode as before. `setMode` does not call `onPick` for an unknown value, because the owner expects that call to mean a user's tap. The owner therefore keeps its odd value until the user picks something. Whether the code that applies the theme also treats such a value as System still has to be checked.

A test should construct the selector with an out-of-range `ThemeMode` and expect System to be selected and the other two not. It should then select Dark, pass the same value to `setMode`, and expect the selection to move to System without any call to `onPick`. It should also confirm that `segment` returns null for that value, and that each of the three real modes still selects only its own segment.

@@ -7,6 +7,7 @@
 #include "app/components/settings/theme_selector.h"
 
 #include <QHBoxLayout>
+#include <optional>
 
 #include "app/components/glass/glass_container.h"
 #include "app/components/settings/theme_segment.h"
@@ -31,6 +32,25 @@
 
 constexpr int kInset = 5;
 
+// The index of a mode in the table and so in the array of segments; none when no segment stands
+// for it.
+constexpr std::optional<size_t> tableIndex(ThemeMode mode) {
+    for (size_t i = 0; i < kSegments.size(); ++i) {
+        if (kSegments[i].mode == mode) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode whose segment is selected for `mode`. A value that is not in the table is shown as
+// system, so that the selector never stands without a selected segment.
+constexpr ThemeMode shownMode(ThemeMode mode) {
+    return tableIndex(mode) ? mode : ThemeMode::system;
+}
+
+static_assert(tableIndex(ThemeMode::system).has_value(), "the fallback mode needs a segment");
+
 }  // namespace
 
 ThemeSelector::ThemeSelector(const PictavoPalette& palette, ThemeMode mode,
@@ -51,7 +71,7 @@
         const SegmentLook look = kSegments[i];
         // `onPick` and `look` are captured by value, since both are gone by the time of a tap.
         auto* segment = new ThemeSegment(pictavoPalette(), QString::fromLatin1(look.label),
-                                         look.icon, look.mode == mode, [onPick, look] {
+                                         look.icon, look.mode == shownMode(mode), [onPick, look] {
                                              if (onPick) {
                                                  onPick(look.mode);
                                              }
@@ -64,19 +84,17 @@
 }
 
 void ThemeSelector::setMode(ThemeMode mode) {
+    // Only the display falls back; `onPick` is left for taps.
+    const ThemeMode shown = shownMode(mode);
     for (size_t i = 0; i < kSegments.size(); ++i) {
-        segments_[i]->setSelected(kSegments[i].mode == mode);
+        segments_[i]->setSelected(kSegments[i].mode == shown);
     }
 }
 
 ThemeSegment* ThemeSelector::segment(ThemeMode mode) const {
-    // A mode that is not in the table gives null.
-    for (size_t i = 0; i < kSegments.size(); ++i) {
-        if (kSegments[i].mode == mode) {
-            return segments_[i];
-        }
-    }
-    return nullptr;
+    // A mode that is not in the table gives null, not the system segment that is selected for it.
+    const std::optional<size_t> index = tableIndex(mode);
+    return index ? segments_[*index] : nullptr;
 }
 
 void ThemeSelector::paletteChanged() {
